A window that is too small for its own frame is painted wrongly. If its height leaves no room for the whole caption, the caption bar is filled across the bottom frame. If the rings have already used up the width or height, later parts are still drawn and land on pixels that belong to the outer rings. Such a window should keep its outer rings intact: the caption is cut off where the inner area ends, and parts with no room left are not drawn. Windows with enough room must look exactly as they do now.

The paint function keeps one rectangle, rc, which starts as the full surface and shrinks after each ring and after the caption. That design depends on rc always describing the room that is left. At present nothing checks this. Each ring calls Draw3dRect on rc and then DeflateRect(1, 1), and the caption adds kCaptionHeight to rc.top, whether or not there is any room. The device context clips only to the surface bounds, so it protects the pixels outside the window but not the rings already drawn inside it.

DeflateRect does not stop at empty. When it is applied to a rectangle that is too small, the edges cross and the width or height becomes negative. A crossed rectangle is not harmless here, because FillSolidRect normalises rectangles with negative extents and therefore paints the area between the crossed edges. Draw3dRect probably behaves in a similar way, since a frame with a zero or negative extent places its right or bottom edge on or beyond the opposite one. Those pixels belong to rings that were finished earlier.

The short window is the clearest case. Take a surface of 100 by 12 pixels with a sizing frame and a caption. The four rings leave rc at (4, 4, 96, 8), so four rows are free. The caption comment says that with rc.top at 4 the bar fills rows 4 to 20, and the surface ends after row 11. The bar therefore covers rows 8 to 11 between columns 4 and 95, which is most of the bottom frame. Afterwards rc.top is 22 while rc.bottom is 8, and a client edge would then be drawn from a rectangle with a height of -14. With the new lines the caption fills rows 4 to 7 only, the bottom frame keeps its shading, and the client edge is skipped because rc is empty.

The narrow window shows the other case. On a surface of 6 by 40 pixels with the same styles, the third ring is drawn at (2, 2, 4, 38) and leaves rc at (3, 3, 3, 37), which has no width. Today the fourth ring is still drawn there, and rc becomes (4, 4, 2, 36). The caption bar then runs from left edge 4 to right edge 2, and normalising turns that into columns 2 and 3, so caption colour covers the third ring in rows 4 to 20. With the new lines the fourth ring is skipped, rc stays at (3, 3, 3, 37), and the caption is skipped as well.

For the rings I want a small helper, DrawRing, which draws one ring and moves rc inside it, and which does nothing when rc is empty. The pair of Draw3dRect and DeflateRect is written out for the shaded rings, the face-coloured rings, the plain border and the client edge, so one helper puts the check in one place and shortens those branches. IsRectEmpty is the right test because it is also true for crossed edges. A ring on a single remaining row or column is still drawn, and it leaves rc crossed, so whatever follows is skipped.

For the caption I prefer clipping to shortening the bar. If I lowered the bottom of the bar to rc.bottom, DT_VCENTER would centre the title in the shortened bar, so the text would shift as the window gets smaller, and the face-coloured line would need a check of its own. Intersecting the clip rectangle with rc cuts the bar, the line and the title at the same edge, and the title keeps the position it has in a full caption. All origins are zero in this context, so rc can be passed to IntersectClipRect as it stands.

The narrower clip must not reach the edges drawn after the caption, so it sits between SaveDC and RestoreDC(-1). The old font is still selected back explicitly before the restore, which keeps the existing handling of the shared caption font clear. RestoreDC also brings back the text colour and the background mode, and nothing after the caption draws text. The caption is skipped entirely when rc is empty, because clipping to an empty rectangle would only do work for no pixels.

The title needs one further check. Its rectangle is the bar with 4 pixels taken off each side, so a bar 6 pixels wide gives a text width of -2. What DrawText does with a crossed rectangle and DT_END_ELLIPSIS would have to be checked, and there is no point in relying on it. The new lines call DrawText only when the text rectangle is not empty, and the bar itself is still filled.

Where there is enough room, the result stays the same. Each ring is drawn with the same colours and in the same order, and rc shrinks by the same amounts. The clip equals the inner area, and a bar that fits lies wholly within it. The static edge now goes through DrawRing too, which moves rc once more, but rc is not used after that. The surface change is still reported for the full bounds, also when parts were skipped. The head comment should state the rule for small windows, because the shrinking rectangle is explained there.

A test should paint the 100 by 12 window and check that column 50 has the caption colour in row 4, COLOR_3DSHADOW in row 10 and COLOR_3DDKSHADOW in row 11. A second test should paint the 6 by 40 window and check that columns 2 and 3 stay COLOR_3DFACE at row 10. Adding WS_EX_CLIENTEDGE to both must change none of these pixels. One window of ordinary size should pin the caption rows 4 to 20 and the line in row 21. Whether the window manager accepts such small sizes when a window is created still has to be checked before these tests are written.

@@ -2,7 +2,9 @@
  * Draws a window's plain frame and caption straight into the surface held by its window record,
  * working from the outer edge inward. One rectangle, rc, starts as the full surface and shrinks
  * after each ring or bar, so the next part lands inside the last and the steps must stay in this
- * order. When the drawing is done, the window manager is told that the surface changed.
+ * order. On a window too small for its frame, a part gets only the room that is left in rc, and is
+ * skipped once rc is empty, so it never covers the rings outside it. When the drawing is done, the
+ * window manager is told that the surface changed.
  */
 #include "platform/windows/NonClient.h"
 
@@ -31,6 +33,16 @@
     }
     return font;
 }
+
+// Draws a ring one pixel wide along the edge of rc and moves rc inside it. Without room it does
+// nothing: DeflateRect lets the edges of a small rectangle cross, and drawing with crossed edges
+// would land on the rings already drawn around it. IsRectEmpty is true for crossed edges too.
+void DrawRing(CDC& dc, CRect& rc, COLORREF topLeft, COLORREF bottomRight) {
+    if (rc.IsRectEmpty())
+        return;
+    dc.Draw3dRect(&rc, topLeft, bottomRight);
+    rc.DeflateRect(1, 1);
+}
 }  // namespace
 
 void PaintPlainFrame(HWND hwnd) {
@@ -49,24 +61,23 @@
     const DWORD style = r->style;
     const DWORD ex = r->exStyle;
     if ((style & WS_THICKFRAME) || (style & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME)) {
-        dc.Draw3dRect(&rc, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-        rc.DeflateRect(1, 1);
-        dc.Draw3dRect(&rc, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
-        rc.DeflateRect(1, 1);
+        DrawRing(dc, rc, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+        DrawRing(dc, rc, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
         // With the two shaded rings above, this makes 4 pixels for a sizing frame and 3 for a
         // dialog frame, the same widths GetSystemMetrics reports for SM_CXFRAME and SM_CXDLGFRAME.
         const int rest = (style & WS_THICKFRAME) ? 2 : 1;
-        for (int i = 0; i < rest; ++i) {
-            dc.Draw3dRect(&rc, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DFACE));
-            rc.DeflateRect(1, 1);
-        }
+        for (int i = 0; i < rest; ++i)
+            DrawRing(dc, rc, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DFACE));
     } else if (style & WS_BORDER) {
-        dc.Draw3dRect(&rc, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-        rc.DeflateRect(1, 1);
+        DrawRing(dc, rc, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
     }
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; testing for
     // either one would give a caption to windows that only have a border.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    if ((style & WS_CAPTION) == WS_CAPTION && !rc.IsRectEmpty()) {
+        // The caption is laid out at its full height even when rc is lower than that. The clip cuts
+        // it off at the inner edge of the frame, and the title keeps its usual position.
+        dc.SaveDC();
+        dc.IntersectClipRect(&rc);
         const bool active = wm->Active() == hwnd;
         // The last caption row is left for the face-coloured line below. With rc.top at 4, the bar
         // fills rows 4 to 20, the line is row 21 and rc.top moves on to 22.
@@ -78,19 +89,22 @@
         dc.SetTextColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         CRect text = bar;
         text.DeflateRect(4, 0);
-        dc.DrawText(r->text, &text,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // In a bar of 8 pixels or less the side margins leave no room for the title.
+        if (!text.IsRectEmpty())
+            dc.DrawText(r->text, &text,
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         dc.SelectObject(old);
+        dc.RestoreDC(-1);
+        // This can move rc.top past rc.bottom. rc then counts as empty and the edges below are
+        // skipped.
         rc.top += kCaptionHeight;
     }
     if (ex & WS_EX_CLIENTEDGE) {
-        dc.Draw3dRect(&rc, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
-        rc.DeflateRect(1, 1);
-        dc.Draw3dRect(&rc, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-        rc.DeflateRect(1, 1);
+        DrawRing(dc, rc, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
+        DrawRing(dc, rc, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
     }
     if (ex & WS_EX_STATICEDGE)
-        dc.Draw3dRect(&rc, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
+        DrawRing(dc, rc, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
     wm->SurfaceChangedWindow(hwnd, r->surface.Bounds());
 }
 
